When a handler's word is refused, the message repeats the word and says what is allowed there. Where many words are allowed, a small slip is hard to spot in that text. The message should end by suggesting the listed word that was probably meant, when the given word differs from it only slightly or only in upper and lower case. When two listed words are equally likely, or none is close, the message should stay as it is today. A word that may be a key must stay hidden and get no suggestion. What is accepted must not change.

The last return of refuse handles a word that is present but fits nothing at its place. It prints the handler's name, the position, the word itself or "***", and the text that addAllowed has collected. That is correct, but the person still has to compare the word with the whole of that text. With a one-letter slip this is tedious, because the wrong word and the right one look almost the same.

Everything needed for a better answer is already at hand in refuse. The place is known, goesOn tells which forms are still candidates there, and tokenAt gives the token of each one. What is missing is a comparison between the given word and the words that those tokens list. So I want the result of that comparison at the end of the message, with the handler's name, the position, the word and the allowed text left as they are.

Only some tokens can supply a suggestion. A token may be a kind such as ADDRESS, a range, or a list of words, and only a list contains text that someone could have meant to type. kindOf returns null for a range or a list, and rangeOf is true only for a range, so the two together single out the lists. I put that check in isList and leave kinds and ranges alone, since suggesting the word "ADDRESS" would be nonsense.

For closeness I use the edit distance: the number of letters put in, left out or changed. A shared-prefix test would be shorter, but it misses a slip in the first letter. I compare letters in lower case, so a difference of case costs nothing. fits is probably case sensitive, and then a word in capitals is refused although its meaning is obvious. The suggestion covers that case without making the handler accept anything new.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every three letters of the listed word, and never more than two. The first rule protects short words: at two letters, one change can turn a word into a completely different one. The cap protects long words that share a long beginning. Without it, an unsupported option could be answered with a supported one that merely starts the same way.

Take the handler behind kOspfSwitch, whose forms start with "on" and "off", and give it the single word "of". At present the message says that word 1 is "of" and then gives the allowed text. With the new lines, "off" is at distance 1, and its three letters allow one change. "on" is also at distance 1, but its two letters allow none. So the same message now ends with `; did you mean "off"?`.

The word "ON" shows the other half, provided that fits refuses it. Today it gets the same plain message as any other wrong word. With the new lines, its distance to "on" is 0, which is within the limit of zero changes, while "off" is at distance 2 and out of reach. The message then suggests "on". The word "onn", by contrast, gets no suggestion, because it is at distance 1 from "on" and at distance 2 from "off". I accept that as the price of being strict with short words.

Ties need a decision. A word such as "ripv3" is as near to ripv1 as to ripv2, and choosing the first would only be a guess that depends on the row order in kForms. nearestListed therefore clears its result when a different word reaches the same distance. It keeps the distance in least, so a later word must be strictly nearer to be suggested. This makes the outcome independent of the row order, and I say so in the comment above the table.

The same listed word can turn up in several forms of one handler, and that must not count as a tie with itself. nearestListed skips a word that equals the current result, which covers the repetition. After a real tie the result is empty, so a repeated word no longer matches it. Its distance is still only equal to least, however, so the result stays empty. Both situations come out right without a separate list of words already met, such as addAllowed keeps for tokens.

Keys need care. The present return replaces the word by "***" when mayBeSecret is true, and that has to hold for the addition as well. A suggestion beside "***" would reveal that the hidden word closely resembles a listed one. So I handle the secret case first, with its own return and the text that it has today, and nearestListed is not called on that path. I also extend the comment on mayBeSecret, because its answer now decides two things.

distanceOf works on one row of the usual table, with a fixed size of kLongestListed + 1, so no memory has to be allocated for it. The row is indexed by the listed word, and nearestListed skips any listed word of more than 32 letters before calling it, so the array cannot overflow. The given word may have any length, because it only drives the outer loop. An empty given word is as far from a listed word as that word is long, which is always over the limit.

The listed words are views into the form's text and are not terminated, so they cannot go to a "%s" directly. I build the ending in a Text through the add that takes a length, and pass its get() to wrongUsage. When there is nothing to suggest, get() returns an empty string, and the message is the same as before. The ending follows the allowed text, so anyone who reads the message from its start finds the familiar parts in the familiar order.

The status is still whatever wrongUsage returns, and the handler's forms are not touched, so both the command line and the rpcd side, which call checkWords, accept and refuse as before. What they notice is the longer message on a near miss. A test that compares a whole message for such a word would have to expect the new ending. The branches for a missing word and for a surplus word return earlier, so the suggestion does not reach them.

A test should pin down the results at the edges: "of" suggests "off" for kOspfSwitch, while a word far from both "on" and "off" gives the plain message. One word that is equally near to two listed words should get no suggestion. A word written in capitals should get its lower-case form. Most important is a misfitting word in a key's place, which should still appear as "***" with no ending after the allowed text.

@@ -3,7 +3,10 @@
 
 #include "host/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/streams.h"
 #include "host/words.h"
@@ -17,7 +20,8 @@
 // the same constant as the handler row, and every lookup here compares those pointers, not the
 // texts. checkWords accepts the first form that the words match whole. Otherwise refuse finds the
 // form that the words follow furthest, names the word at that place and what may stand there, and
-// hides that word when it may be a key. isSecretWord and addForms read the same two tables.
+// hides that word when it may be a key. A word that is not hidden and is nearly one of the listed
+// words gets that one as a suggestion. isSecretWord and addForms read the same two tables.
 constexpr const char *kReplyPipe = "ospf_pipe_c2lua"; // RIP answers here too
 constexpr const char *kNeighborPipe = "ospf_pipe_c2lua_neighbor";
 constexpr const char *kDatabasePipe = "ospf_pipe_c2lua_database";
@@ -40,6 +44,14 @@
 constexpr const char *kNhrpInterface = "process_nhrp_interface";
 constexpr const char *kNhrpGlobal = "process_nhrp_global";
 constexpr const char *kNhrpShow = "process_nhrp_show";
+
+// When a listed word is near enough to a wrong one to be suggested: one change for every
+// kLettersPerChange letters of the listed word, but never more than kMostChanges. So a short word
+// is not taken for another short one, nor a long one for another that only begins alike.
+constexpr std::size_t kLettersPerChange = 3;
+constexpr std::size_t kMostChanges = 2;
+// Longer listed words are never suggested; this bounds the memory of the comparison.
+constexpr std::size_t kLongestListed = 32;
 
 using enum Ending;
 
@@ -71,7 +83,8 @@
 
 // One row per accepted word sequence, in the notation of words.h. Rows of one handler are tried in
 // this order: checkWords and isSecretWord take the first whole match, and addAllowed lists
-// alternatives in the order it meets them. An empty form accepts exactly zero words.
+// alternatives in the order it meets them. What nearestListed suggests does not depend on the
+// order. An empty form accepts exactly zero words.
 constexpr Form kForms[] = {
     {kOspfSwitch,    "on ROUTER-ID=ADDRESS"                                                       },
     {kOspfSwitch,    "off ANY"                                                                    },
@@ -199,7 +212,8 @@
     told.release();
 }
 
-/// Whether the word would be a key if it fitted; then it is not shown.
+/// Whether the word would be a key if it fitted; then it is not shown, and nothing is suggested
+/// for it.
 bool mayBeSecret(const Handler &handler, int place, char **words) {
     // Any candidate form with a secret token at this place is enough to hide the word, even if
     // another candidate has a plain token there.
@@ -209,6 +223,78 @@
         }
     }
     return false;
+}
+
+/// Whether the token lists its words, as "add|del" does, rather than describing them.
+bool isList(const Token &token) {
+    long long low = 0;
+    long long high = 0;
+    return kindOf(token) == nullptr && !rangeOf(token, low, high);
+}
+
+/// Takes the first word off a list such as "add|del"; false at its end.
+bool nextListed(std::string_view &list, std::string_view &word) {
+    if (list.empty()) {
+        return false;
+    }
+    std::size_t size = 0;
+    while (size < list.size() && list[size] != '|') {
+        ++size;
+    }
+    word = std::string_view(list.data(), size);
+    list.remove_prefix(size < list.size() ? size + 1 : size);
+    return true;
+}
+
+/// An ASCII letter in lower case; anything else as it is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters to put in, leave out or change to get from one word to the other; upper and
+/// lower case count as the same. The listed word has at most kLongestListed letters.
+std::size_t distanceOf(const char *given, std::string_view listed) {
+    // row[i] is the distance between the given letters so far and the first i listed ones.
+    std::size_t row[kLongestListed + 1] = {};
+    for (std::size_t i = 0; i <= listed.size(); ++i) {
+        row[i] = i;
+    }
+    for (; *given != '\0'; ++given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::size_t change = lowered(*given) == lowered(listed[i]) ? 0 : 1;
+            const std::size_t above = row[i + 1];
+            row[i + 1] = std::min({diagonal + change, above + 1, row[i] + 1});
+            diagonal = above;
+        }
+    }
+    return row[listed.size()];
+}
+
+/// The listed word that the word at a place is nearest to; empty when none is near enough, or when
+/// two are equally near, as ripv1 and ripv2 are to "ripv3".
+std::string_view nearestListed(const Handler &handler, int place, char **words) {
+    std::string_view nearest;
+    std::size_t least = kMostChanges + 1;
+    for (const Form &form : kForms) {
+        if (!goesOn(form, handler, place, words) || !isList(tokenAt(form.words, place))) {
+            continue;
+        }
+        std::string_view rest = tokenAt(form.words, place).allowed;
+        for (std::string_view listed; nextListed(rest, listed);) {
+            // Several forms may list the same word; it is no rival of itself.
+            if (listed.size() > kLongestListed || listed == nearest) {
+                continue;
+            }
+            const std::size_t distance = distanceOf(words[place], listed);
+            const std::size_t limit = std::min(kMostChanges, listed.size() / kLettersPerChange);
+            if (distance <= limit && distance <= least) {
+                nearest = distance < least ? listed : std::string_view();
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 Status refuse(const Handler &handler, int count, char **words) {
@@ -229,9 +315,21 @@
                           allowed.get());
     }
     // Here the word at place is present but fits no candidate token; its text is replaced by ***
-    // when it may be a key, so a mistyped key is never echoed.
-    return wrongUsage("%s: word %d is \"%s\"; allowed: %s", handler.name, place + 1,
-                      mayBeSecret(handler, place, words) ? "***" : words[place], allowed.get());
+    // when it may be a key, so a mistyped key is never echoed. A suggestion would tell what the
+    // hidden word is like, so there is none either.
+    if (mayBeSecret(handler, place, words)) {
+        return wrongUsage("%s: word %d is \"***\"; allowed: %s", handler.name, place + 1,
+                          allowed.get());
+    }
+    Text suggestion;
+    const std::string_view nearest = nearestListed(handler, place, words);
+    if (!nearest.empty()) {
+        suggestion.add("; did you mean \"");
+        suggestion.add(nearest.data(), nearest.size());
+        suggestion.add("\"?");
+    }
+    return wrongUsage("%s: word %d is \"%s\"; allowed: %s%s", handler.name, place + 1,
+                      words[place], allowed.get(), suggestion.get());
 }
 
 } // namespace
